When the performer suggestion list has the keyboard focus, Enter is the only key the song editor handles. A user who presses Down and then finds the name missing cannot simply go on typing, because letters and Backspace never reach the performer box.

Typing a character or pressing Backspace in the list should continue the name at its end in the performer box, under the same key rules as typing there. A fresh press of plain Up on the first entry should return to the box with the text kept. Enter, Esc, Delete, Tab and Ctrl shortcuts should behave in the list as they do now.

The way into the suggestion list is already there. When Down is released in the performer box, T1_KeyUp selects the first entry if none is selected and moves the focus to lstKiesUitvoerder. The way back is missing. For a KeyPress on the list, the event filter recognises only Key_Return and Key_Enter, which it passes on as lstKiesUitvoerder_KeyPress(13). Every other key is left to the list widget. The handler itself also does nothing unless the key is 13.

A QListWidget uses printable keys to search its own entries and Up to move between rows, and on the first row Up has nowhere to go. The user who looks at the suggestions and decides to type on therefore has to leave the list by some other means. The list exists to spare typing, so it should not get in the way of someone who keeps typing.

The character part belongs in lstKiesUitvoerder_KeyPress, since that handler already receives a character code and the filter already calls it. Sending the QKeyEvent on to the box would be shorter, but the main window previews keys before its controls and remembers the receiver, so a resent event could be previewed a second time. Calling T1_KeyPress(1, key) directly avoids that and still applies the box's key rules. Its result is the character to take, or 0 when the key is dropped.

To do this, the list needs the same translation from key event to character that the box branch performs inline. I move that translation into one helper and let both branches use it. For the box the outcome is unchanged: Esc gives 27, Tab and Backtab give 0, and control characters other than 8, 13 and 27 also give 0, so the filter still returns false for them.

The list needs a narrower choice than the box. Esc must stay out, because today it passes through the list and its meaning there belongs to the window. Delete can carry the text character 127, which must not be inserted as if it were a letter. Ctrl without Alt marks a shortcut, even where the platform supplies printable text for it, so those keys remain with the list. Ctrl together with Alt is let through, because AltGr can arrive that way and is needed for some characters. Backspace is accepted as character 8.

The order of focus and caret matters. The box probably selects its whole text when it receives the focus, and inserting a character at that moment would replace the name typed so far. I therefore set the focus first and then call end(false), which drops the selection and puts the caret after the last character. Only then does T1_KeyPress run, so it works from the final caret position. The box also has the focus before its text changes, so refilling or hiding the list in response does not take the focus away from the user.

Take a box holding "Ab" with the first suggestion selected, and suppose the key rules leave a typed "b" as it is. Under the present lines, pressing "b" in the list leaves the box at "Ab" and the focus in the list. Under the new lines the focus moves to the box, T1_KeyPress returns 98, and insert makes the text "Abb". With Backspace the key is 8, and if the rules return 8, backspace() leaves "A". If the rules return 0, the box gets the focus and its text stays the same.

Up returns to the box only when currentRow() is 0 or below, so from row 2 it still moves to row 1 as the list does by itself. Shift, Ctrl or Alt with Up stays with the list. I also exclude auto-repeat: someone who holds Up to reach the top should stop on the first entry instead of jumping out of the list. A separate press then goes back, with the caret at the end and the text untouched.

Because lstKiesUitvoerder_KeyPress is public, it should be safe for codes the filter does not send. It returns early for any code below 32 other than 8 and 13, so a direct call with 27 still does nothing and cannot trigger the restoring that Esc performs in a box. Printable codes and 8 now have an effect there, which is the purpose of the change. The declaration in the header stays as it is.

A test should focus the list with a partial name in the box, send a letter and Backspace, and check both the text and the focus. It should check that Up on row 0 returns without altering the text, that Up on a later row stays in the list, and that Enter still takes the selected entry. Delete, Esc and a Ctrl shortcut in the list should leave the name without an inserted character. The existing checks of typing in the boxes cover the shared translation.

@@ -29,6 +29,41 @@
 
 
 const char *const kEditorProperty = "platorixSongEditor";
+
+// The character a key types (27 for Esc); 0 for Tab, for keys without a
+// character and for the Ctrl shortcuts (copy, paste, undo...).
+int TypedCharacter(const QKeyEvent &k)
+{
+    int character = 0;
+    if (k.key() == Qt::Key_Escape)
+        character = 27;
+    else if (k.key() != Qt::Key_Tab && k.key() != Qt::Key_Backtab && !k.text().isEmpty())
+        character = k.text().at(0).unicode();
+    if (character < 32 && character != 8 && character != 13 && character != 27)
+        return 0;
+    return character;
+}
+
+// The character with which a key pressed in the suggestion list goes on with
+// the performer's name (8 for Backspace); 0 when the key is the list's own.
+int NameCharacter(const QKeyEvent &k)
+{
+    const int character = TypedCharacter(k);
+    // Ctrl without Alt is a shortcut; with Alt it may be AltGr.
+    const bool shortcut = (ShiftState(k.modifiers()) & 6) == 2;
+    // Delete may carry character 127.
+    const bool types = character == 8 || (character >= 32 && character != 127);
+    return types && !shortcut ? character : 0;
+}
+
+// The focus to the box, its text kept and the caret behind it: the focus
+// arriving may select the text, so the caret is placed afterwards.
+void FocusAtEnd(QLineEdit *box)
+{
+    if (box->isVisible())
+        box->setFocus();
+    box->end(false);
+}
 
 } // namespace
 
@@ -119,8 +154,17 @@
     if (watched == w_.lstKiesUitvoerder) {
         if (event->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(event);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                platform::guarded([&] { lstKiesUitvoerder_KeyPress(13); },
+            // Up from the first entry goes back to the box; a key held down
+            // to reach the top stops there.
+            if (k->key() == Qt::Key_Up && ShiftState(k->modifiers()) == 0 && !k->isAutoRepeat()
+                && w_.lstKiesUitvoerder->currentRow() <= 0) {
+                FocusAtEnd(w_.T1[1]);
+                return true;
+            }
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            const int character = enter ? 13 : NameCharacter(*k);
+            if (character != 0) {
+                platform::guarded([&] { lstKiesUitvoerder_KeyPress(character); },
                                   QStringLiteral("lstKiesUitvoerder_KeyPress"));
                 return true;
             }
@@ -134,15 +178,9 @@
 
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        int character = 0;
-        if (k->key() == Qt::Key_Escape)
-            character = 27;
-        else if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab && !k->text().isEmpty())
-            character = k->text().at(0).unicode();
-        // Keys without a character, and the Ctrl shortcuts (copy, paste,
-        // undo...), are the box's own.
-        if (character == 0 || (character < 32 && character != 8 && character != 13 && character != 27))
+        const int character = TypedCharacter(*static_cast<QKeyEvent *>(event));
+        // Keys without a character, and the Ctrl shortcuts, are the box's own.
+        if (character == 0)
             return false;
         int taken = 0;
         platform::guarded([&] { taken = T1_KeyPress(index, character); }, QStringLiteral("T1_KeyPress"));
@@ -253,7 +291,8 @@
     } else if (key == Qt::Key_Down && index == 1) {
         QListWidget *list = w_.lstKiesUitvoerder;
         if (list->isVisible()) {
-            // Into the list with its first entry chosen, for Enter to take.
+            // Into the list with its first entry chosen, for Enter to take;
+            // Up from that entry, or typing on, comes back to the box.
             if (list->count() > 0 && (!list->currentItem() || !list->currentItem()->isSelected()))
                 list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
             list->setFocus();
@@ -302,6 +341,18 @@
 
 void SongEditor::lstKiesUitvoerder_KeyPress(int key)
 {
-    if (key == 13)
+    if (key == 13) {
         lstKiesUitvoerder_DblClick();
-}
+        return;
+    }
+    if (key != 8 && key < 32)
+        return;
+    // Typing on: the name continues in the box, under the box's key rules.
+    QLineEdit *box = w_.T1[1];
+    FocusAtEnd(box);
+    const int taken = T1_KeyPress(1, key);
+    if (taken == 8)
+        box->backspace();
+    else if (taken >= 32)
+        box->insert(QString(QChar(char16_t(taken))));
+}
